The settings tests take a handful of keys as examples. Most of the program's keys are not read or written there through their own key object, so a fault in one of them can pass unnoticed.

I want the tests to go through the whole key list. Every key should read as empty, zero or off when absent, and should return its own value from the saved file. Any one key should be enough to keep the first-start defaults away. A store holding all of them should report no unknown key. A failure should name the key concerned.

The settings tests work by example. The test of absent keys ends with `makePause` and `mountPoints`, the first-start test fills its store with `font` alone, and the test of unknown keys takes `rnxPath` and `font` as its known ones. Each of these is a fair sample of a rule, but the rule is meant to hold for the whole list of keys, and `kvtSetting::allKeys` has 47 of them.

Two of the rules make this gap matter. `unknownSettingKeys` has to agree with the key list, and a key missing from its view would be reported to the user as unknown although the program uses it. `writeFirstStartDefaults` must leave a store alone when it holds any key at all. With only `font` in the store, the test cannot tell that rule from one that merely looks for a few particular keys.

The obstacle to a plain loop is the type. `allKeys` holds pointers to `kvtSettingKey`, and that base has just a name and a form. `read` and `write` belong to the derived classes, and they take and return different types: text, a number, a check state or a list. Nothing in the base is virtual, so a loop over the pointers cannot call them directly.

One way round this is to call `settings.value(key->key())` in the loop and compare variants. I decide against it, because it bypasses the very members that the program uses, and the conversion to the right type is part of what should be tested. Another is to write out 47 lines of expectations by hand, but that list would have to grow with each new key, and somebody would forget it.

Giving the key classes a virtual interface would also work, but it would change a production header for the sake of a test. Instead I use the form, which already identifies the class. `visitKey` compares `key.form` with the five known names and casts the key to the matching class before calling the visitor. The cast is sound because each public constructor fixes the form that belongs to its class. A form outside the five gives a failure that names the key, so a new kind of key cannot slip through silently.

With the class known, generic lambdas do most of the work. Check boxes are the exception, since `kvtCheckKey` has `state` where the others have `read`. The small `readKey` overload hides that difference and returns a `Qt::CheckState`, so the value has the same type as the one passed to `write`. An absent key is then compared with a default-constructed value of whatever type it reads as: an empty text, 0, `Qt::Unchecked` or an empty list.

The sample values need some care. If each text key received the same word, a value stored under the wrong name could still look right. I therefore number the keys by their position, starting at 1, so that no sample number equals the 0 that an absent key gives. Texts and lists also carry the key's name. Check boxes have no room for a number, so all of them get `Qt::Checked`, and for them the check shows just that the state comes back.

The comma in the sample text is deliberate. `mountPoints` is the first key and gets a list of two texts, `mountPoints` and `1`, while `tlsCaFile` is the fourth and gets the single text `tlsCaFile, 4`. In an INI file a comma also separates the items of a list, so the store has to quote the second value to keep it in one piece. If that went wrong, `tlsCaFile` would no longer read back as the text that was written. `rnxSampl`, the seventh key, simply gets the number 7.

There is a trap in reading back. `QSettings` objects that open the same file in one process share their contents, so a second object may return what is in memory and say little about what was saved. I copy the saved file into a temporary directory and open the copy under its own name, so the values have to come from the written text. The copy is opened as `QSettings::IniFormat`, and the number of its keys is compared with the size of `allKeys`, so an extra or a lost entry shows as well.

For the first start I keep the `font` case and add a loop that puts one key at a time into an otherwise empty store. With `font` alone, `writeFirstStartDefaults` returns false and `allKeys` gives `font`. In the new loop a store with just `mqttQos` must behave in the same way: the function returns false, and `mqttQos` remains the sole key. The value 1 is used for all of them, because presence is the point here and the form does not matter.

The test of the named file already states that `waitTime` must not reach the native store. The same holds for `mountPoints`, which the named file holds and the native store does not. Since the native store starts with `rnxPath` alone, I check that all the other keys read as absent there. `rnxPath` has to be skipped, because its native value is legitimately present.

For unknown keys the present lines show that a store with `rnxPath` and `font` gives an empty result. The new lines ask the same of a store holding the sample of every key, and then set `rnxpath` beside them. The result must be exactly `rnxpath`, which shows that the empty answer before it does not come from a function that has stopped reporting. It also keeps the distinction by case under test when the correctly spelt key is present.

The existing expectations all stay. They are more specific than the loops: `makePause` is checked through both `state` and `isOn`, and the saved text is compared with whole lines such as `mountPoints=a, b`. The loops add breadth, but they would be a poor replacement for those exact statements. As they run over many keys in one test, their expectations print the key's name wherever a single key is concerned, so a failure points at the culprit.

Nothing outside the tests has to change, and I need no further header, because `QTemporaryDir` arrives with the test support header and the rest is already in use. The repeated resets should cost little, as each store holds one small value. What I still want to confirm by running the suite is that each key behaves as its declaration promises. I expect so, since the accessors only pass values to and from `QSettings`.

@@ -70,6 +70,63 @@
   return keys;
 }
 
+// Hands a key to visit as an object of its own class, which its form tells, so that a check can
+// run over allKeys through the members that the program calls.
+template <typename Visitor>
+void visitKey(const kvtSettingKey& key, const Visitor& visit) {
+  const QByteArray form(key.form);
+  if (form == "text") {
+    visit(static_cast<const kvtTextKey&>(key));
+  } else if (form == "port") {
+    visit(static_cast<const kvtPortKey&>(key));
+  } else if (form == "number") {
+    visit(static_cast<const kvtNumberKey&>(key));
+  } else if (form == "check") {
+    visit(static_cast<const kvtCheckKey&>(key));
+  } else if (form == "list") {
+    visit(static_cast<const kvtListKey&>(key));
+  } else {
+    ADD_FAILURE() << key.name << " has the unknown form " << key.form;
+  }
+}
+
+// What a key reads as. A check box has a state where the other forms have a value.
+template <typename Key>
+auto readKey(const Key& key, const QSettings& settings) {
+  return key.read(settings);
+}
+Qt::CheckState readKey(const kvtCheckKey& key, const QSettings& settings) {
+  return Qt::CheckState(key.state(settings));
+}
+
+// A value of the key's form. The number tells the values of different keys apart, except for check
+// boxes, which have no room for it. The comma in a text must not turn it into a list.
+QString sampleOf(const kvtTextKey& key, int number) {
+  return QStringLiteral("%1, %2").arg(QString(key.key())).arg(number);
+}
+QString sampleOf(const kvtPortKey&, int number) { return QString::number(number); }
+int sampleOf(const kvtNumberKey&, int number) { return number; }
+Qt::CheckState sampleOf(const kvtCheckKey&, int) { return Qt::Checked; }
+QStringList sampleOf(const kvtListKey& key, int number) {
+  return {QString(key.key()), QString::number(number)};
+}
+
+// Expects that a key reads as empty, 0 or off, whichever its form has.
+void expectAbsent(const QSettings& settings, const kvtSettingKey& key) {
+  visitKey(key, [&](const auto& typed) {
+    EXPECT_EQ(readKey(typed, settings), decltype(readKey(typed, settings))()) << typed.name;
+  });
+}
+
+// Writes a sample under every key, numbered from 1 in the order of allKeys.
+void writeSamples(QSettings& settings) {
+  int number = 0;
+  for (const kvtSettingKey* key : kvtSetting::allKeys) {
+    ++number;
+    visitKey(*key, [&](const auto& typed) { typed.write(settings, sampleOf(typed, number)); });
+  }
+}
+
 TEST(SettingKeys, AreTheKeysOfTheReadmeInItsOrderAndForms) {
   const std::vector<readmeKey> readme = readmeKeys();
   // Both lists are walked with one index below, so their lengths have to agree first.
@@ -119,6 +176,10 @@
   EXPECT_EQ(kvtSetting::makePause.state(settings), 0);
   EXPECT_FALSE(kvtSetting::makePause.isOn(settings));
   EXPECT_TRUE(kvtSetting::mountPoints.read(settings).isEmpty());
+  // The keys above are examples; the rule holds for the whole list.
+  for (const kvtSettingKey* key : kvtSetting::allKeys) {
+    expectAbsent(settings, *key);
+  }
 }
 
 TEST(SettingKeys, WriteEachFormAsItIsRead) {
@@ -153,6 +214,27 @@
   EXPECT_TRUE(text.contains("\nbinSampl=10\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("\nrnxV3=2\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("\nmountPoints=a, b\n")) << text.toStdString();
+}
+
+TEST(SettingKeys, EveryKeyReadsBackItsOwnValueFromTheFile) {
+  kvttest::resetSettings();
+  QSettings settings;
+  writeSamples(settings);
+  saveSettings(settings);
+  // QSettings objects of one process share what they hold of a file. A copy under another name is
+  // opened here, so the values can only come from the text that was saved.
+  const QTemporaryDir dir;
+  const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+  ASSERT_TRUE(QFile::copy(settings.fileName(), copy));
+  const QSettings reread(copy, QSettings::IniFormat);
+  EXPECT_EQ(reread.allKeys().size(), int(std::size(kvtSetting::allKeys)));
+  int number = 0;
+  for (const kvtSettingKey* key : kvtSetting::allKeys) {
+    ++number;
+    visitKey(*key, [&](const auto& typed) {
+      EXPECT_EQ(readKey(typed, reread), sampleOf(typed, number)) << typed.name;
+    });
+  }
 }
 
 TEST(FirstStart, EmptyStoreGetsExactlyTheElevenKeys) {
@@ -189,6 +271,13 @@
   QSettings settings;
   EXPECT_FALSE(writeFirstStartDefaults(settings));
   EXPECT_EQ(settings.allKeys(), QStringList{"font"});
+  // Whichever key of the program it is, it does so on its own.
+  for (const kvtSettingKey* key : kvtSetting::allKeys) {
+    kvttest::resetSettings({{QString(key->key()), 1}});
+    QSettings store;
+    EXPECT_FALSE(writeFirstStartDefaults(store)) << key->name;
+    EXPECT_EQ(store.allKeys(), QStringList{QString(key->key())}) << key->name;
+  }
 }
 
 TEST(SettingsFile, IsReadableByItsOwnerOnly) {
@@ -248,6 +337,12 @@
   // waitTime was written while the named file was set, so it must not have reached the native
   // store.
   EXPECT_FALSE(native->contains("waitTime"));
+  // Nor does any other key show there, apart from the one the native store was given.
+  for (const kvtSettingKey* key : kvtSetting::allKeys) {
+    if (key != &kvtSetting::rnxPath) {
+      expectAbsent(native, *key);
+    }
+  }
 }
 
 TEST(SettingsFile, UnknownKeysAreNamed) {
@@ -257,6 +352,14 @@
   EXPECT_EQ(unknownSettingKeys(QSettings()), QStringList({"Window/geometry", "rnxpath"}));
   kvttest::resetSettings({{"rnxPath", "/r"}, {"font", "Sans"}});
   EXPECT_TRUE(unknownSettingKeys(QSettings()).isEmpty());
+  // A store with every key of the program has nothing to report either, and one stray key among
+  // them is still found.
+  kvttest::resetSettings();
+  QSettings settings;
+  writeSamples(settings);
+  EXPECT_TRUE(unknownSettingKeys(settings).isEmpty());
+  settings.setValue("rnxpath", "/r");
+  EXPECT_EQ(unknownSettingKeys(settings), QStringList{"rnxpath"});
 }
 
 // The program's own code opens the store only through kvtSettingsStore, so
